orvel-tag can print, save and remove ID3v1 and ID3v2 tags, but it has no way to carry the values of one tag over to the other. Someone whose file has a good ID3v1 tag must retype every value to get an ID3v2 tag, and the same holds in reverse.

Please add `--id3v1-to-id3v2` and `--id3v2-to-id3v1`, each taking `[KEY=VALUE...] FILE`. They copy title, artist, album, comment, year, track and genre. Fields empty in the source keep the target's values, and keys given on the command line win. A file without the source tag is an error.

The tool has two write operations today, `--save-id3v1` and `--save-id3v2`, and both take their values from `KEY=VALUE` arguments. The `save` template reads the existing tag of the same kind, applies the pairs and writes the tag back. Nothing in that path looks at the other kind of tag, so moving a title from ID3v1 to ID3v2 means printing it first and typing it in again.

The two tags share seven fields: title, artist, album, comment, year, track and genre. Both classes offer getters with the same names for the first six. Genre is the exception, because `TID3v1::Genre()` returns an index while `TID3v2::Genre()` returns text. `TID3v1` also has `GenreText()`, which gives the name and is empty when the index is outside the list. That getter makes the ID3v1 genre usable as text without any new lookup.

The design question is how the values reach the target. I could read both tags and call the target's setters directly, but that would be a second write path beside `save`, with its own checks and error messages. I prefer to turn the source's fields into `KEY=VALUE` strings and hand them to the existing `saveID3v1` and `saveID3v2`. A copy is then simply a save whose pairs come from the other tag, and it follows the same rules as a typed save.

This choice also makes it cheap to accept pairs on the command line. `copyPairs` builds the list from the source and then appends the pairs the user gave. It leaves out a source field whose key the user gave, instead of relying on the later pair to win. The difference matters when the source value is one that the target refuses: the bad value must not stop the run before the user's replacement is applied.

Empty source fields need a decision too. ID3v1 tags often have no comment or year, and copying those blanks would erase better values already in the ID3v2 tag. So an empty field produces no pair, and `save` keeps what the target has, because it reads the target before applying anything. A track of 0 counts as empty, since both classes start with `track_` at 0, and `sharedFields` gives an empty string for it. Someone who really wants a field cleared can pass the key with nothing after the equals sign.

Take a file whose ID3v1 tag holds the title "Blue Road", track 7 and genre 0, and whose ID3v2 tag holds only the composer "Ann". Under the present code, `--id3v1-to-id3v2` equals neither save flag nor either remove flag, so no tag is written; the run probably ends in the usage text. With the new code, the pairs are `genre=Blues`, `title=Blue Road` and `track=7`. The saved ID3v2 tag has those three values and still has the composer, because no pair mentions it.

The opposite direction can meet values that do not fit. ID3v1 stores the track in a `uint8_t`, while ID3v2 allows larger numbers, and ID3v1 knows only the listed genres. For an ID3v2 track of 300, the source yields `track=300`, which the ID3v1 save refuses as a bad value. `save` then returns 2 before `SaveToFile` is called, so the file stays as it was. If the user adds `track=12`, `copyPairs` leaves 300 out and the ID3v1 tag gets 12.

I considered dropping such a value with a warning and saving the rest. The target would then keep an old track number next to a new title and artist, which is a mixture that no one asked for. Refusing the copy matches how the tool already treats a bad pair, and the message names the key that needs a replacement.

A readable file that lacks the source tag is a separate case from an unreadable one. `ReadFromFile` can return true with `Exists()` false, so checking only the return value would let the copy run with no source fields and write the target for nothing. `loadSource` therefore checks `Exists()` as well, prints that there is no such tag in the file, and the copy returns 1 without touching it. That message includes the kind of tag, so the user can tell at once when the wrong direction was chosen.

The source has to be read with the same failure message that `save` prints today. I move the read and its message into a small `load` template that both use. For `save` the outcome stays the same: a failed read prints the same text and returns 1 before any pair is applied. The target is then read separately inside `save`, so a copy opens the file once more than strictly necessary, which is a small price for keeping one write path.

The two tags differ in text limits, but the classes deal with that themselves. `TID3v1` keeps a text of 31 characters or more as a Lyrics3 extended value, and its year keeps the first 4 characters, so a longer ID3v2 year is shortened by the setter. Text that ISO-8859-1 cannot hold becomes question marks in ID3v1, as it already does for a typed save. I leave composer, encoder, lyrics and the other one-sided fields alone, because they have no clear counterpart in the other tag.

In `main`, four flags now share one shape: optional pairs followed by the file. Extending the present `if` and its conditional return to four names would be hard to read, so I use a map from flag to function, in the manner of the setter maps this tool already uses. The check for a missing file argument and the splitting of pairs from the file then apply to the copies exactly as they do to the saves. The usage text and the description at the top need the new forms too, including the rule about which value wins.

Tests should cover both directions on a file that has only the source tag, and then on a file that has both. In the second case they should check that a non-empty source field replaces the target's value, that an empty one does not, and that a given key beats the source. An empty given key, such as `genre=`, should clear the target's genre even when the source has one. The source tag should read back unchanged, since the copy only ever calls `ReadFromFile` on it.

The failures deserve tests as well. A file without the source tag should give 1 and keep its bytes, and an ID3v2 track of 300 copied to ID3v1 should give 2 and also keep them. One point still has to be checked against real files: whether the ID3v2 reader always delivers a genre as a plain name. If it passes some other notation through, the ID3v1 save would probably refuse it, and the user would have to supply the genre by hand.

@@ -7,14 +7,19 @@
 //   orvel-tag --save-id3v2 [KEY=VALUE...] FILE           title artist album track year genre
 //                                                        comment composer encoder copyright
 //                                                        language link
+//   orvel-tag --id3v1-to-id3v2 [KEY=VALUE...] FILE       copies title artist album comment year
+//   orvel-tag --id3v2-to-id3v1 [KEY=VALUE...] FILE       track genre from one tag to the other
 //   orvel-tag --remove-id3v1 FILE | --remove-id3v2 FILE
 //
-// A save starts from the tags the file has, so keys not given keep their values.
+// A save starts from the tags the file has, so keys not given keep their values. A copy is a save
+// of the target tag whose values come from the source tag: fields empty in the source keep the
+// target's values, and a KEY=VALUE (with the target's keys) wins over the source.
 #include "orvel/taglib/Genres.h"
 #include "orvel/taglib/ID3v1.h"
 #include "orvel/taglib/ID3v2.h"
 #include "Print.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -31,6 +36,8 @@
     std::cerr << "usage: orvel-tag FILE...\n"
                  "       orvel-tag --save-id3v1 [KEY=VALUE...] FILE\n"
                  "       orvel-tag --save-id3v2 [KEY=VALUE...] FILE\n"
+                 "       orvel-tag --id3v1-to-id3v2 [KEY=VALUE...] FILE\n"
+                 "       orvel-tag --id3v2-to-id3v1 [KEY=VALUE...] FILE\n"
                  "       orvel-tag --remove-id3v1 FILE\n"
                  "       orvel-tag --remove-id3v2 FILE\n";
     return 2;
@@ -87,16 +94,22 @@
     return true;
 }
 
+// Reads the file's tag; false (with a message) when that fails. A file without a tag is no failure.
+template <class Tag> bool load(Tag& tag, const std::string& file) {
+    if (tag.ReadFromFile(file))
+        return true;
+    std::cerr << "orvel-tag: Can not read tag from the file: " << file << "\n";
+    return false;
+}
+
 // Reads the file's tag, applies KEY=VALUE pairs through `setters`, and saves.
 template <class Tag>
 int save(Tag& tag, const std::vector<std::string>& pairs, const std::string& file,
          const std::map<std::string, Setter>& setters) {
     // The existing tag is read first so that keys not given keep their values. A failed read
     // returns 1 before any setter runs.
-    if (!tag.ReadFromFile(file)) {
-        std::cerr << "orvel-tag: Can not read tag from the file: " << file << "\n";
-        return 1;
-    }
+    if (!load(tag, file))
+        return 1;
     // A bad pair returns 2 and leaves the file unchanged.
     if (!apply(pairs, setters))
         return 2;
@@ -162,6 +175,69 @@
     return save(tag, pairs, file, setters);
 }
 
+// Field values of a copy's source tag, under the keys that a save takes.
+using Fields = std::map<std::string, std::string>;
+
+// The fields both tags have, except the genre: ID3v1 holds an index and ID3v2 a text, so each copy
+// adds it itself. Track 0 means no track and becomes an empty value.
+template <class Tag> Fields sharedFields(const Tag& tag) {
+    return {{"title", tag.Title()},
+            {"artist", tag.Artist()},
+            {"album", tag.Album()},
+            {"comment", tag.Comment()},
+            {"year", tag.Year()},
+            {"track", tag.Track() > 0 ? std::to_string(tag.Track()) : std::string()}};
+}
+
+// Reads the tag a copy starts from; false (with a message) when the file has no such tag.
+template <class Tag> bool loadSource(Tag& tag, const char* name, const std::string& file) {
+    if (!load(tag, file))
+        return false;
+    if (!tag.Exists()) {
+        std::cerr << "orvel-tag: No " << name << " tag in the file: " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The pairs a copy saves: the source's fields, then the pairs the user gave. Empty fields are left
+// out, so the target keeps its values there. Fields whose key the user gave are left out too, so a
+// source value the target refuses can be replaced on the command line.
+std::vector<std::string> copyPairs(const Fields& fields, const std::vector<std::string>& pairs) {
+    std::vector<std::string> all;
+    for (const auto& field : fields) {
+        const std::string prefix = field.first + "=";
+        const bool given =
+            std::any_of(pairs.begin(), pairs.end(), [&prefix](const std::string& pair) {
+                return pair.rfind(prefix, 0) == 0;
+            });
+        if (!given && !field.second.empty())
+            all.push_back(prefix + field.second);
+    }
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    return all;
+}
+
+int copyID3v1ToID3v2(const std::vector<std::string>& pairs, const std::string& file) {
+    TID3v1 source;
+    if (!loadSource(source, "ID3v1", file))
+        return 1;
+    Fields fields = sharedFields(source);
+    fields["genre"] = source.GenreText();
+    return saveID3v2(copyPairs(fields, pairs), file);
+}
+
+// A track above 255 or a genre name outside the list is a bad value for ID3v1: the save returns 2
+// and leaves the file unchanged.
+int copyID3v2ToID3v1(const std::vector<std::string>& pairs, const std::string& file) {
+    TID3v2 source;
+    if (!loadSource(source, "ID3v2", file))
+        return 1;
+    Fields fields = sharedFields(source);
+    fields["genre"] = source.Genre();
+    return saveID3v1(copyPairs(fields, pairs), file);
+}
+
 // Any `what` other than --remove-id3v1 removes the ID3v2 tag. main calls this only with the two
 // remove flags.
 int remove(const std::string& what, const std::string& file) {
@@ -187,15 +263,21 @@
     if (args.empty())
         return usage();
     const std::string& first = args.front();
-    if (first == "--save-id3v1" || first == "--save-id3v2") {
+    // The flags that take [KEY=VALUE...] FILE.
+    using Writer = int (*)(const std::vector<std::string>&, const std::string&);
+    const std::map<std::string, Writer> writers = {{"--save-id3v1", saveID3v1},
+                                                   {"--save-id3v2", saveID3v2},
+                                                   {"--id3v1-to-id3v2", copyID3v1ToID3v2},
+                                                   {"--id3v2-to-id3v1", copyID3v2ToID3v1}};
+    const auto writer = writers.find(first);
+    if (writer != writers.end()) {
         if (args.size() < 2)
             return usage();
         // Everything between the flag and the last argument is a pair, and the last argument is
         // the file. With only "--save-id3v1 FILE", begin()+1 equals end()-1, so no pairs are
         // applied.
         const std::vector<std::string> pairs(args.begin() + 1, args.end() - 1);
-        return first == "--save-id3v1" ? saveID3v1(pairs, args.back())
-                                       : saveID3v2(pairs, args.back());
+        return writer->second(pairs, args.back());
     }
     if (first == "--remove-id3v1" || first == "--remove-id3v2")
         return args.size() == 2 ? remove(first, args[1]) : usage();
